The strip tests check the tips and the disabled state of Undo and Redo, but they never use either as a command. No test clicks the two buttons or chooses their entries in the arrow's menu, so a wrong mapping would go unnoticed for the two commands that change the song. Please cover Undo and Redo from the strip and from the menu in the title, with and without cut buttons ahead of them. While the song plays, clicking either button must give no command and both menu entries must be disabled. When it stops, both buttons must come back.

The click test lays the strip out at 1280, clicks History and Export, and compares the recorded commands with those two values. Undo and Redo are missing from it, although `StripCommand` has four values and these are the first two. The menu tests have the same gap. One chooses Export from the menu at 900, and the other chooses the cut button Help at 560. The second one compares the texts of Undo and Redo in the menu, but it never chooses either entry.

This matters because the menu carries two sorts of entry through one integer. `OverflowEntry` has an `int command`, and `StripTools` has one private `run(int command)`, which probably decides whether the number means a strip command or a cut button. The present check proves that 13 goes to `onCutButton` and sends no command. Nothing proves the opposite direction while cut buttons are in the menu, so an entry after the separator could be reported as a cut button and the tests would still pass.

The click test needs a step in each direction first, because a step with an empty text disables its button and `QAbstractButton::click` does nothing on a disabled button. I therefore call `showSteps` with two texts and `false` before the clicks. With the present lines the recorded vector is history, exporting. With the new lines it is undo, redo, history, exporting. One comparison of the whole vector also pins the order and shows that each click gives exactly one command.

The test for a playing song checks that both buttons are disabled, but it checks the reason only in the tip of Undo. I add the matching tip for Redo, which is "Redo: not while the song plays (Ctrl+Y)". Both commands most likely take the same path, since the class declares a single `showStep` that takes the command, the text and the lock. I then click both buttons and expect `commands` to be empty. That states the consequence a user cares about, and not just the widget flag.

The same test never leaves the locked state. I call `showSteps` again with the same two texts and `false`, and expect both buttons to be enabled and both tips to show the step again. For the input "Note drawn on channel 1", the Undo tip goes from "Undo: not while the song plays (Ctrl+Z)" to "Undo: note drawn on channel 1 (Ctrl+Z)". This catches a lock that sticks, or a tip that keeps the reason after the button has come back.

For the menu I want one case with cut buttons and one without, because the position of the entries differs. With Help and Exit in `cut`, the list at 560 is Help, Exit, a separator, and then the four commands, so Undo is at index 3. Choosing it must record `StripCommand::undo` and leave `cutPressed` empty. This is the mirror image of the existing check on Help.

Without cut buttons there should be no separator, just as the menu at 900 starts directly with History. At 560 with only a redo step, I expect Undo, "Redo: note drawn on channel 1", History and Export, and Redo is at index 1. Choosing that index must record `StripCommand::redo`. I compare the whole list first, so that a stray separator fails with a readable message before the index is used.

A third menu case covers the playing song. `StripTools` keeps no step texts or lock flag among its own members, only the plan, so the menu probably reads the state from the buttons. I assert only that the first two entries are disabled. I leave out the wording of the locked entries, because the existing checks establish that reason for the tip and not for the menu. I also do not trigger the disabled entries, because what `QAction::trigger` does then is Qt's behaviour and not that of the strip.

Both existing menu tests end with the same three calls: trigger an entry, close the menu, process events. Two of the new cases need that sequence as well, so I move it into a fixture helper called `choose`, next to `open`. The order of the calls stays the same, so the check that the arrow comes up afterwards means what it did before. The helper's comment warns that the menu may be deleted by then, since a caller must not touch the pointer after choosing. The locked case chooses nothing, so it closes its menu directly.

I considered choosing Undo and then Redo in a single test by opening the menu twice. `open` finds the menu by object name among the children of the arrow, so a closed menu that is not yet deleted could be found in place of the new one. Separate tests avoid this, because the fixture is built afresh for each of them. They also give a failure a name that says which command is wrong.

@@ -41,6 +41,13 @@
         arrow.click();
         return arrow.findChild<QMenu*>("stripMenu");
     }
+    // Triggers the entry at `index`, closes the menu and processes the events that this leaves
+    // behind. The menu may be deleted by then, so callers do not use it afterwards.
+    static void choose(QMenu& menu, int index) {
+        menu.actions().at(index)->trigger();
+        menu.close();
+        QCoreApplication::processEvents();
+    }
     // Separators become "-" so that a whole menu compares as one list.
     static QStringList textsOf(const QMenu& menu) {
         QStringList texts;
@@ -86,13 +93,28 @@
     EXPECT_FALSE(tools.button(StripCommand::undo).isEnabled());
     EXPECT_FALSE(tools.button(StripCommand::redo).isEnabled());
     EXPECT_EQ(tip(StripCommand::undo), "Undo: not while the song plays (Ctrl+Z)");
+    EXPECT_EQ(tip(StripCommand::redo), "Redo: not while the song plays (Ctrl+Y)");
+    tools.button(StripCommand::undo).click();
+    tools.button(StripCommand::redo).click();
+    EXPECT_TRUE(commands.empty());
+    // The song has stopped, and the same steps are possible again.
+    tools.showSteps("Note drawn on channel 1", "Note drawn on channel 1", false);
+    EXPECT_TRUE(tools.button(StripCommand::undo).isEnabled());
+    EXPECT_TRUE(tools.button(StripCommand::redo).isEnabled());
+    EXPECT_EQ(tip(StripCommand::undo), "Undo: note drawn on channel 1 (Ctrl+Z)");
+    EXPECT_EQ(tip(StripCommand::redo), "Redo: note drawn on channel 1 (Ctrl+Y)");
 }
 
 TEST_F(StripToolsTest, ClickGivesTheCommandOfTheButton) {
     layOut(1280);
+    // Undo and Redo take a click only while they have a step.
+    tools.showSteps("Note drawn on channel 1", "Note drawn on channel 2", false);
+    tools.button(StripCommand::undo).click();
+    tools.button(StripCommand::redo).click();
     tools.button(StripCommand::history).click();
     tools.button(StripCommand::exporting).click();
-    EXPECT_EQ(commands, (std::vector{StripCommand::history, StripCommand::exporting}));
+    EXPECT_EQ(commands, (std::vector{StripCommand::undo, StripCommand::redo,
+                                     StripCommand::history, StripCommand::exporting}));
 }
 
 // At 1280 Export sits at 714, as stripButtonLeft(3) gives. The line starts at 769 and ends 184
@@ -124,9 +146,7 @@
     EXPECT_EQ(textsOf(*menu), QStringList({"History", "Export"}));
     EXPECT_TRUE(tools.arrow->isDown());
     EXPECT_EQ(menu->width(), 224);
-    menu->actions().at(1)->trigger();
-    menu->close();
-    QCoreApplication::processEvents();
+    choose(*menu, 1);
     EXPECT_FALSE(tools.arrow->isDown());
     EXPECT_EQ(commands, std::vector{StripCommand::exporting});
 }
@@ -143,9 +163,43 @@
     EXPECT_EQ(textsOf(*menu), QStringList({"Help", "Exit", "-", "Undo: note drawn on channel 1",
                                            "Redo", "History", "Export"}));
     EXPECT_FALSE(menu->actions().at(4)->isEnabled());
-    menu->actions().at(0)->trigger();
-    menu->close();
-    QCoreApplication::processEvents();
+    choose(*menu, 0);
     EXPECT_EQ(cutPressed, std::vector{13});
     EXPECT_TRUE(commands.empty());
 }
+
+// Undo is at index 3, after the two cut buttons and the separator. Choosing it sends the command
+// and presses no cut button.
+TEST_F(StripToolsTest, UndoAfterTheCutButtonsGivesItsCommand) {
+    cut = {{"Help", "F1", "main-13-help", true, 13}, {"Exit", "", "main-14-exit", true, 14}};
+    tools.showSteps("Note drawn on channel 1", "", false);
+    layOut(560);
+    QMenu* const menu = open(*tools.arrowInTitle);
+    ASSERT_NE(menu, nullptr);
+    choose(*menu, 3);
+    EXPECT_EQ(commands, std::vector{StripCommand::undo});
+    EXPECT_TRUE(cutPressed.empty());
+}
+
+// Without cut buttons the menu starts with Undo, with no separator before it.
+TEST_F(StripToolsTest, RedoInTheMenuOfTheTitleGivesItsCommand) {
+    tools.showSteps("", "Note drawn on channel 1", false);
+    layOut(560);
+    QMenu* const menu = open(*tools.arrowInTitle);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(textsOf(*menu),
+              QStringList({"Undo", "Redo: note drawn on channel 1", "History", "Export"}));
+    choose(*menu, 1);
+    EXPECT_EQ(commands, std::vector{StripCommand::redo});
+}
+
+// Both have steps, but the menu offers neither while the song plays.
+TEST_F(StripToolsTest, SongThatPlaysDisablesBothInTheMenu) {
+    tools.showSteps("Note drawn on channel 1", "Note drawn on channel 1", true);
+    layOut(560);
+    QMenu* const menu = open(*tools.arrowInTitle);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(menu->actions().at(0)->isEnabled());
+    EXPECT_FALSE(menu->actions().at(1)->isEnabled());
+    menu->close();
+}
